Several refusal tests for community messages do not establish what they claim. The two decoder rows labelled as OIDs of 129 sub-identifiers really carry 130, so a decoder that is one too generous would still pass. Other malformed rows rest on an empty binding list that nothing there shows to be acceptable, or have a value that also runs off the end of the message. Each of these rows should be refused for the defect it names. The 128 sub-identifier limit should be pinned on both sides, for encoding and decoding, and valid counterparts should be shown to decode.

The clearest fault is in how the overlong OIDs are built. `oid129` starts with the byte 0x29 and receives `KESTRUM_MAX_OID_LEN - 1` further bytes of 0x01. The limit is 128, so that makes 128 content bytes. The first byte packs two arcs, 1.1, and the other 127 bytes are one sub-identifier each. The variable therefore already holds 129 sub-identifiers, exactly as its name and its trailing comment say.

Both rows that use it then append another 0x01 through `cat({oid129, {0x01}})`. The content becomes 129 bytes long and decodes to 130 sub-identifiers. The labels still say 129. Somebody probably counted bytes at that point and forgot that the first byte stands for two arcs, which is an easy slip with this encoding.

The slip matters because 129 is the one interesting count. Suppose the decoder compares with the wrong operator and lets 129 sub-identifiers through. With the present rows it sees 130, refuses, and the table passes. With rows that carry exactly 129, the same decoder returns 0 where `KESTRUM_ERR_DECODE` is expected, and the row fails under its own label. The decoder's contract allows at most `KESTRUM_MAX_OID_LEN` sub-identifiers, so a correct one refuses 129 too.

Dropping the extra byte in the two rows would be enough to correct the count, but it would leave the arithmetic that caused the slip. I prefer a small builder that takes the number of sub-identifiers and does the subtraction once. `oid_content(129)` gives 128 bytes and `oid_content(128)` gives 127 bytes. The caller states the count that the label states, and the same builder serves the accepted side of the limit.

The second weakness is the binding list in the rows about the PDU header. The rows for an unknown PDU tag, a 5-byte request id, an empty request id, a missing error index and trailing data all use `tlv(0x30, {})` or `response({})`. The row for a wrong list tag uses an empty 0x31 field. If the decoder refused empty lists, each of these would be refused for that reason, and the table would say nothing about the defect in the label.

I could add a control that a response without bindings decodes. That probably holds, but the decoder's contract does not say so, and these rows are not about empty lists anyway. It is sounder to give them a list with one NULL binding, a form that the rows about the version and the community already use. Each row then has one defect in an otherwise ordinary message, and a control can show that the ordinary message is accepted.

The third weakness is the row for a value length past the binding. Its value is 04 05 'a', which claims five content bytes and has one. The binding is the last thing in the list, and the list ends the message, so the claimed bytes lie outside the whole message as well. A reader that checked only against the end of the message would refuse it too, although it ignores the binding's own boundary.

Putting a NULL binding behind the faulty one separates the two cases. That binding takes 14 bytes: two for its header, ten for `kName` and two for the NULL. After the length byte the message now holds 15 bytes, of which the value claims five. The claim is satisfied by the message and violated by the binding alone, which is what the label says.

The refusals need a counterpart that is accepted, since a decoder that refused too much would satisfy any table of malformed messages. I want a table of valid neighbours: the plain one-NULL message, the one-byte community, a name and an OID value of 128 sub-identifiers, and the two-binding message with a correct value length. Checking the name length, type and value length of the first binding shows that the decoder read the field as intended and did not merely return 0.

The numeric rows for an INTEGER of 2^31, a Counter32 of 2^32 and a Counter64 of 2^64 are already one past their limits, so they stay as they are. Their neighbours one lower belong in the same table, in the same number of bytes as the refused forms. For example, 00 7F FF FF FF is 2^31 - 1 in five bytes. The first zero byte is redundant padding there, which the decoding rules tolerate. This shows that the refusal comes from the magnitude and not from the field being five bytes long.

The encoder has the same OID limit, so I want it held there too. In the sequence that breaks one variable step by step, an OBJECT IDENTIFIER value of 129 sub-identifiers fits after the short IpAddress. It must report `KESTRUM_ERR_ENCODE` and leave the wire empty. Shortening `value_length` by one `sizeof(kestrum_oid)` must make the same value encode. The round trip also gains an OID value as long as `long_name`, because the existing OID row uses `long_oid_value`.

That encoder step needs care with ownership. The value pointer refers to a local vector, and `snmp_free_pdu` would release it as a heap value if it were still set. The lines that follow already return the variable to a NULL value with a null pointer and length 0, so nothing is freed twice. Their comment speaks only of the inline storage, so it has to mention the borrowed vector instead.

The truncation test has a related hole. It claims that every prefix of a valid message is refused, but it does not check that its base message is valid. If a builder were wrong, all the prefixes would still be refused and the loop would prove nothing. Decoding the full message first, and checking its four bindings, closes that. The prefixes can also expect `KESTRUM_ERR_DECODE` precisely, as the table does for the empty input and for a message cut by one byte.

Nothing outside the tests has to change, because the decoder and encoder contracts already promise these results. What the tests should pin down is the pair around each limit: 128 accepted and 129 refused for a decoded name, a decoded value and an encoded value. No row disappears and no expectation becomes weaker. If one of the new rows fails one day, its label should name the real cause.

@@ -86,6 +86,14 @@
     return tlv(0x30, cat({{0x02, 0x01, 0x01}, tlv(0x04, {'p', 'u', 'b', 'l', 'i', 'c'}), pdu}));
 }
 Bytes with_value(const Bytes &value) { return message(response(binding(value))); }
+
+// The content of an OID field that holds count sub-identifiers (at least 2): 1.1 and then ones.
+// The first byte packs two of them, so the content is count - 1 bytes long.
+Bytes oid_content(size_t count) {
+    Bytes out(count - 1, 0x01);
+    out[0] = 0x29;  // 40 * 1 + 1
+    return out;
+}
 
 // ---- encodings against pysnmp ----
 
@@ -172,8 +180,17 @@
     v->value.string = reinterpret_cast<uint8_t *>(v->value_inline);
     v->value_length = 3;
     refuses("IpAddress of 3 bytes");
+    // Borrows the vector's buffer: a well-formed OID except that it is one sub-identifier too long.
+    Oid too_long(KESTRUM_MAX_OID_LEN + 1, 1);
+    v->type = KESTRUM_ASN_OBJECT_ID;
+    v->value.objid = too_long.data();
+    v->value_length = too_long.size() * sizeof(kestrum_oid);
+    refuses("OID value of 129 sub-identifiers");
+    // Without its last sub-identifier the same value is allowed, so the length was the reason.
+    v->value_length -= sizeof(kestrum_oid);
+    EXPECT_EQ(encode_community_message(KESTRUM_VERSION_2C, text("public"), *get, wire), 0);
     // Back to a valid NULL value, so that the PDU type is the only thing left to refuse. It also
-    // drops the pointer into the inline storage before the PDU is freed.
+    // drops the pointer into too_long, which snmp_free_pdu would otherwise try to free.
     v->type = KESTRUM_ASN_NULL;
     v->value.raw = nullptr;
     v->value_length = 0;
@@ -347,6 +364,8 @@
         {KESTRUM_ASN_OCTET_STRING, "", 0},
         {KESTRUM_ASN_OPAQUE, "\x01\x02\x03", 3},
         {KESTRUM_ASN_OBJECT_ID, long_oid_value.data(), long_oid_value.size() * 4},
+        // The longest OID allowed, as a value this time.
+        {KESTRUM_ASN_OBJECT_ID, long_name.data(), long_name.size() * 4},
         {KESTRUM_ASN_NULL, nullptr, 0},
         {KESTRUM_ASN_NO_SUCH_OBJECT, nullptr, 0},
         {KESTRUM_ASN_NO_SUCH_INSTANCE, nullptr, 0},
@@ -490,8 +509,11 @@
     // for the form and not for a missing end.
     indefinite[1] = 0x80;
     indefinite.insert(indefinite.end(), {0x00, 0x00});
-    Bytes oid129 = {0x29};
-    oid129.insert(oid129.end(), KESTRUM_MAX_OID_LEN - 1, 0x01);  // 1.1 and 127 more
+    const Bytes oid129 = oid_content(KESTRUM_MAX_OID_LEN + 1);  // just one more than allowed
+    // The ordinary parts around a defect. AcceptsTheNeighboursOfMalformedMessages shows that they
+    // decode, so a row built from them is refused for the defect that it names.
+    const Bytes null_binding = binding({0x05, 0x00});
+    const Bytes binding_list = tlv(0x30, null_binding);
 
     struct Case {
         const char *what;
@@ -517,30 +539,33 @@
         {"community not an OCTET STRING",
          tlv(0x30, cat({{0x02, 0x01, 0x01}, tlv(0x06, {0x2B}), response(binding({0x05, 0x00}))}))},
         {"no PDU", tlv(0x30, cat({{0x02, 0x01, 0x01}, tlv(0x04, {'p'})}))},
-        {"unknown PDU tag", message(tlv(0xA9, cat({kHeader, tlv(0x30, {})})))},
+        {"unknown PDU tag", message(tlv(0xA9, cat({kHeader, binding_list})))},
         {"something after the PDU",
-         tlv(0x30, cat({{0x02, 0x01, 0x01}, tlv(0x04, {'p'}), response({}), {0x05, 0x00}}))},
+         tlv(0x30, cat({{0x02, 0x01, 0x01}, tlv(0x04, {'p'}), response(null_binding), {0x05, 0x00}}))},
         {"request id of 5 bytes",
          message(tlv(0xA2, cat({{0x02, 0x05, 0x01, 0, 0, 0, 0, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00},
-                                tlv(0x30, {})})))},
+                                binding_list})))},
         {"empty request id",
-         message(tlv(0xA2, cat({{0x02, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, tlv(0x30, {})})))},
+         message(tlv(0xA2, cat({{0x02, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, binding_list})))},
         {"error index missing",
-         message(tlv(0xA2, cat({{0x02, 0x01, 0x01, 0x02, 0x01, 0x00}, tlv(0x30, {})})))},
-        {"something after the bindings", message(tlv(0xA2, cat({kHeader, tlv(0x30, {}), {0x05, 0x00}})))},
-        {"bindings not a SEQUENCE", message(tlv(0xA2, cat({kHeader, tlv(0x31, {})})))},
+         message(tlv(0xA2, cat({{0x02, 0x01, 0x01, 0x02, 0x01, 0x00}, binding_list})))},
+        {"something after the bindings", message(tlv(0xA2, cat({kHeader, binding_list, {0x05, 0x00}})))},
+        {"bindings not a SEQUENCE", message(tlv(0xA2, cat({kHeader, tlv(0x31, null_binding)})))},
         {"binding not a SEQUENCE", message(response(tlv(0x31, cat({kName, {0x05, 0x00}}))))},
         {"binding without value", message(response(tlv(0x30, kName)))},
         {"binding with two values", message(response(tlv(0x30, cat({kName, {0x05, 0x00, 0x05, 0x00}}))))},
         {"binding name not an OID", message(response(tlv(0x30, {0x04, 0x01, 0x2B, 0x05, 0x00})))},
         {"binding length shorter than its content",
          message(response(cat({{0x30, static_cast<uint8_t>(kName.size())}, kName, {0x05, 0x00}})))},
-        {"value length past the binding", message(response(tlv(0x30, cat({kName, {0x04, 0x05, 'a'}}))))},
+        // A second binding follows, so the message does hold the 5 bytes that the value claims and
+        // only the end of its own binding is in the way.
+        {"value length past the binding",
+         message(response(cat({tlv(0x30, cat({kName, {0x04, 0x05, 'a'}})), null_binding})))},
         {"name with an overflowing sub-identifier",
          message(response(tlv(0x30, {0x06, 0x06, 0x2B, 0x90, 0x80, 0x80, 0x80, 0x00, 0x05, 0x00})))},
         {"name of 129 sub-identifiers",
-         message(response(tlv(0x30, cat({tlv(0x06, cat({oid129, {0x01}})), {0x05, 0x00}}))))},
-        {"OID value of 129 sub-identifiers", with_value(tlv(0x06, cat({oid129, {0x01}})))},
+         message(response(tlv(0x30, cat({tlv(0x06, oid129), {0x05, 0x00}}))))},
+        {"OID value of 129 sub-identifiers", with_value(tlv(0x06, oid129))},
         {"OID value cut off in a sub-identifier", with_value({0x06, 0x02, 0x2B, 0x86})},
         {"OID value with 0x80 padding", with_value({0x06, 0x03, 0x2B, 0x80, 0x01})},
         {"INTEGER out of range", with_value({0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00})},
@@ -577,6 +602,53 @@
     EXPECT_EQ(control.status, 0);
 }
 
+// Valid counterparts of rows in RejectsMalformedMessages: the ordinary message they are made from,
+// and values that sit exactly on a limit which a row there exceeds by one.
+TEST(CommunityDecode, AcceptsTheNeighboursOfMalformedMessages) {
+    const Bytes null_binding = binding({0x05, 0x00});
+    const Bytes longest = oid_content(KESTRUM_MAX_OID_LEN);
+
+    // The last three members describe the first binding of the decoded message.
+    struct Case {
+        const char *what;
+        Bytes wire;
+        size_t name_length;
+        uint8_t type;
+        size_t value_length;
+    };
+    // kName has 9 sub-identifiers. The numbers use as many bytes as the refused ones, so there it
+    // is the magnitude that is refused and not the length of the field.
+    const std::vector<Case> cases = {
+        {"one NULL binding", message(response(null_binding)), 9, KESTRUM_ASN_NULL, 0},
+        {"community of one byte",
+         tlv(0x30, cat({{0x02, 0x01, 0x01}, tlv(0x04, {'p'}), response(null_binding)})), 9,
+         KESTRUM_ASN_NULL, 0},
+        {"value that ends with its binding",
+         message(response(cat({binding({0x04, 0x01, 'a'}), null_binding}))), 9, KESTRUM_ASN_OCTET_STRING, 1},
+        {"name of 128 sub-identifiers",
+         message(response(tlv(0x30, cat({tlv(0x06, longest), {0x05, 0x00}})))), KESTRUM_MAX_OID_LEN,
+         KESTRUM_ASN_NULL, 0},
+        {"OID value of 128 sub-identifiers", with_value(tlv(0x06, longest)), 9, KESTRUM_ASN_OBJECT_ID,
+         KESTRUM_MAX_OID_LEN * sizeof(kestrum_oid)},
+        {"INTEGER of 2^31 - 1", with_value({0x02, 0x05, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}), 9,
+         KESTRUM_ASN_INTEGER, 4},
+        {"Counter32 of 2^32 - 1", with_value({0x41, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), 9,
+         KESTRUM_ASN_COUNTER32, 4},
+        {"Counter64 of 2^64 - 1",
+         with_value({0x46, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 9,
+         KESTRUM_ASN_COUNTER64, 8},
+    };
+    for (const Case &c : cases) {
+        Decoded d(c.wire);
+        ASSERT_EQ(d.status, 0) << c.what;
+        const kestrum_variable *v = d.var(0);
+        ASSERT_NE(v, nullptr) << c.what;
+        EXPECT_EQ(v->name_length, c.name_length) << c.what;
+        EXPECT_EQ(v->type, c.type) << c.what;
+        EXPECT_EQ(v->value_length, c.value_length) << c.what;
+    }
+}
+
 // Every prefix of a valid message is refused, and no single-byte change of
 // it makes the decoder read outside the message (the sanitizers watch).
 TEST(CommunityDecode, TruncationsAndMutations) {
@@ -586,12 +658,19 @@
     const Bytes good = message(response(cat({binding({0x02, 0x01, 0x05}), binding(tlv(0x04, big)),
                                              binding({0x44, 0x07, 0x9F, 0x78, 0x04, 0x3F, 0xC0, 0x00, 0x00}),
                                              binding({0x06, 0x03, 0x2B, 0x06, 0x01})})));
+    // The whole message decodes to its four bindings; otherwise refusing its prefixes would prove
+    // nothing.
+    Decoded control(good);
+    ASSERT_EQ(control.status, 0);
+    ASSERT_NE(control.var(3), nullptr);
+    EXPECT_EQ(control.var(1)->value_length, big.size());
+    EXPECT_EQ(control.var(4), nullptr);
     // Covers each length from empty to one byte short. Nothing is freed here, as a refusal must
     // leave no PDU behind.
     for (size_t length = 0; length < good.size(); ++length) {
         Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         CommunityMessage out;
-        EXPECT_NE(decode_community_message(prefix, out), 0) << length;
+        EXPECT_EQ(decode_community_message(prefix, out), KESTRUM_ERR_DECODE) << length;
         EXPECT_EQ(out.pdu, nullptr);
     }
     for (size_t at = 0; at < good.size(); ++at) {
